The library item test says that an ocean item hands over its material and that the loaded ocean then leaves the world. For the ocean item, however, it checks just that the world's own ocean member is unchanged. A loaded ocean left behind as an extra world object would go unnoticed. The test should fail in that case, because such leftovers would pile up and be saved with the planet.

When `LoadLibraryMaterial` returns a material, the test checks that its body equals `expected`, that it is a world object and that `core->OceanObject()` is still `ocean`. The last check is the one about the loaded ocean, and it looks at the wrong thing. The core owns every object in the world, and the ocean member is just one pointer beside that list. `Core::Create` fills the member only when it is empty, and a library load probably treats an occupied member the same way. A second ocean can therefore sit in `WorldObjects()` while `OceanObject()` still gives the right answer. The `else` branch does compare the world count, but it runs only for items that give no material.

I cannot reuse the plain comparison with `count` in the material branch, because the world rightly grows there: the material stays, and so do the functions that drive its parameters. Expecting `count + 1` would assume that the land material depends on no other world object. The size of `LoadFromLibrary`'s `created` list is no better, since that list also holds objects owned by creating slots, which need not be entries of the world list. So I measure the growth instead. I save the land material as an item of its own, load it once through `LibraryInputHandler` and keep the difference in `WorldObjects().Count()` as `materialObjects`. The ocean item carries the same material, so it must make the world grow by exactly that number.

Suppose the world holds 40 objects before the ocean item is loaded and the material alone accounts for 3. A correct load ends at 43. If the loaded ocean stayed behind, the count would be 44. Under the present lines both results pass, because nothing in the material branch reads the count. Under the new lines 43 passes, while 44 fails against the expected `count + materialObjects`.

One thing could blur the measurement: a function driving the ocean's sea level would be saved with the ocean item as a dependency, and it might remain after the ocean is gone. The default ocean probably has no such function, but I do not want the result to depend on that, so I unlink parameter 0 before anything is saved. `Param::SetFunction` accepts null for this, and it does nothing harmful when no function is linked. I also assert that `materialObjects` is greater than zero, since otherwise the reference load would have added nothing and the comparison would mean little.

The reference material stays in the world after it is measured. That does no harm, because the `count` used by the existing comparison belongs to each item's own load, and `expected` is a byte string taken from the land material beforehand. The check on `OceanObject()` stays as well, because it catches a different fault: a loaded ocean that replaces the world's own. The new comparison depends on `LoadLibraryMaterial` removing the ocean it loaded, which is what the test already sets out to show.

@@ -228,7 +228,23 @@
     ASSERT_NE(ocean, nullptr);
     // The ocean gets the land material, so the body expected from its item is known in advance.
     RenderObject::SetMaterial(ocean, LandMaterial());
+    // A function driving the sea level would travel with the ocean item and blur the count below.
+    ocean->GetParam(0)->SetFunction(nullptr);
     const std::string expected = Body({LandMaterial()});
+
+    // How many world objects the material brings along by itself: it may come with functions that
+    // drive its parameters, so the number is measured with an item that holds nothing else.
+    const std::string alonePath = folder.File("alone.pkz");
+    ASSERT_EQ(LibraryItemFile::Save(alonePath, 2, {LandMaterial()}, "alone"), "");
+    LibraryInputHandler aloneHandler(alonePath, LibraryTypeTag(2));
+    VornInputStream* aloneBody = aloneHandler.OpenStream();
+    ASSERT_NE(aloneBody, nullptr);
+    std::vector<Plugged*> aloneLoaded;
+    const int before = core->WorldObjects().Count();
+    ASSERT_EQ(core->LoadFromLibrary(aloneLoaded, *aloneBody), 1) << core->FileError();
+    const int materialObjects = core->WorldObjects().Count() - before;
+    ASSERT_GT(materialObjects, 0);
+
     const struct
     {
         const char* what;
@@ -255,6 +271,9 @@
             EXPECT_TRUE(core->IsWorldObject(material));
             // The ocean that came with the item must not take the place of the world's own.
             EXPECT_EQ(core->OceanObject(), ocean);
+            // Nor may it stay behind as a second ocean, which the member above would not show: the
+            // world grows by the material and what drives it, and by nothing else.
+            EXPECT_EQ(core->WorldObjects().Count(), count + materialObjects);
         }
         else
             EXPECT_EQ(core->WorldObjects().Count(), count);
